The save picker contract lets a dialog answer after the export call has returned, but the fake picker in the code panel tests always answers inside the call. Cover an export whose dialog answers later. A late cancel must leave the send status empty. A late path must receive the panel's bytes as they are when the answer comes, even if the label was recompiled in between.

`FakePicker::PickSaveFile` stores the request in `Asked` and calls `done(Answer)` before it returns. Its comment says the consequence openly: an export is finished when the view's `OnExport` returns. The `ICodeSavePicker` contract is wider, because `done` may run later, after the dialog has closed, as long as it runs on the UI thread. A callback that holds a reference to a local of `OnExport` would still work with this fake, yet it would fail with a dialog that answers later.

The need is therefore a way for the fake to keep the callback. I add a `Later` flag, false by default, and a public `Held` member that takes `done` when the flag is set. With the default, a picker whose `Answer` is a path still calls `done` with that path inside `PickSaveFile`, so tests that never touch the flag get what they get today. With `Later` set, the same call only fills `Asked` and `Held`, and the test calls `Held` with the answer it wants. A second fake class would repeat the request recording, and a timer inside the fake would make the test depend on the event loop. Calling the held function directly fixes the moment of the answer exactly.

The late answer also raises a question that an immediate one cannot: which bytes are written if the label changes while the dialog is open? `ExportTo` receives only a path and writes the panel's current `Bytes`, and the view probably calls it from the callback. So the file should match the panel at the time of the answer. The test changes the text to "OTRO" and recompiles while the dialog is pending. It then asserts that the bytes differ from those at the click, because otherwise the comparison with the file would prove nothing about timing. If the view turned out to save the bytes from the click, the final comparison would fail.

The cancel comes first, on a panel whose status is still empty after `Show`. Passing `std::nullopt` to `Held` must leave `SendStatus` empty, just as an immediate cancel should. I do it before the successful export because that export may put its own text in the status, and I don't want to assume what it says. Between the two exports the test clears `Held`, so that the second assertion on it shows that the picker was asked again rather than finding the old callback.

I leave out a check that the file is absent before the answer. The view does not know the path until `Held` receives it, so such a check could not fail. The comment above `FakePicker` has to change as well, since answering inside the call becomes the default instead of the only behaviour. The failed export test that follows calls `ExportTo` directly, so the new flag does not affect it.

@@ -92,14 +92,21 @@
 
 // Answers inside PickSaveFile itself, so an export is finished when the view's OnExport returns.
 // An empty Answer means the user cancelled, and an empty Asked means no dialog was opened.
+// With Later set it behaves like a dialog left open: the callback is kept in Held, Answer is not
+// used, and the test calls Held with the answer when it wants the dialog to close.
 class FakePicker final : public ICodeSavePicker {
 public:
     std::optional<SaveFileRequest> Asked;
     std::optional<QString> Answer;
+    bool Later = false;
+    std::function<void(std::optional<QString>)> Held;
     void PickSaveFile(const SaveFileRequest& request, std::function<void(std::optional<QString>)> done) override
     {
         Asked = request;
-        done(Answer);
+        if (Later)
+            Held = std::move(done);
+        else
+            done(Answer);
     }
 };
 
@@ -366,6 +373,37 @@
     const auto received = printer.NextJob();
     ASSERT_TRUE(received);
     EXPECT_EQ(*received, exported);
+}
+
+// A dialog may answer after OnExport has returned. The file then gets the bytes the panel has at
+// the answer, not those it had at the click.
+TEST_F(CodePanel, AnExportWaitsForAPickerThatAnswersLater)
+{
+    QTemporaryDir dir;
+    FakePicker picker;
+    picker.Later = true;
+    CodePanelView view;
+    view.SetViewModel(&panel);
+    view.SetSavePicker(&picker);
+    panel.Show(&document);
+
+    view.OnExport();
+    ASSERT_TRUE(picker.Held);
+    picker.Held(std::nullopt);  // cancelled late: no status either
+    EXPECT_EQ(panel.SendStatus(), QString());
+
+    // Cleared so that the next check can't pass on the callback of the cancelled dialog.
+    picker.Held = nullptr;
+    view.OnExport();
+    ASSERT_TRUE(picker.Held);
+    const QByteArray atClick = panel.Bytes();
+    static_cast<TextObject*>(document.Objects[0].get())->Source = ValueSource::Fixed(QStringLiteral("OTRO"));
+    panel.Recompile();
+    ASSERT_NE(panel.Bytes(), atClick);
+    const QString path = dir.filePath(QStringLiteral("etiqueta.zpl"));
+    picker.Held(path);
+    EXPECT_EQ(Read(path), panel.Bytes());
+    EXPECT_FALSE(panel.SendIsError());
 }
 
 TEST_F(CodePanel, AFailedExportIsReportedAndKeepsWhatWasThere)
